The configuration tests say too little about outcomes. A refused file is only checked for the shared return value and message text, so it could be refused for the wrong fault unnoticed. The direct check of validate_config never expects config_member_unreadable. Of the start page forms that config.h documents, only a relative file name is covered.

Please pin down which fault validate_config reports for each kind of faulty member and when faults coincide, and what start-up stores for http and https URLs, files in a subfolder, existing files and a numeric web. Existing checks must stay.

I start from what these tests prove about a refused file. ConfigContentTest writes the content to uicfg.json, loads it, and on a refusal expects -2 and a message substring from the row. Neither value says which rule refused the file. load_config returns config_failed for every unusable configuration, so -2 is common to all of them, and the captured text is matched only by a fragment that is probably the same for every content fault.

The consequence is easy to show with an input. Take a file whose site is {"url":"a","web":{}} and whose window_info is an empty object. The reason to refuse it is that web cannot be read as text. If validate_config returned config_url_not_text for it by mistake, load_config would probably still return -2 with the same message, and a row for that content would pass.

config.h draws finer distinctions than that. It declares config_ok as 0, config_url_not_text as -4, config_window_not_object as -5 and config_member_unreadable as -6, and it documents the order of the checks: site.url, then window_info, then the optional members. The present TestsUrlBeforeWindowInfo calls validate_config three times and expects the first three of these results. It never expects -6, and it never combines a faulty optional member with an earlier fault.

The start page has a similar gap. config.h gives make_start_url three outcomes: an http or https URL stays as it is, an existing file becomes a file URL, and anything else becomes a file under the virtual domain. StoresTheFiveSettingsOfAValidFile loads a configuration with the relative url index.html and expects the local_static form, which is the third outcome. A regression in either of the other two would go unnoticed there.

For the validator I replace the single test with a table of contents and expected results, run through TEST_P. The file already writes its case tables this way, with a name per row, a PrintTo overload and a name generator, so a failing row identifies itself. The three existing calls survive as rows with the same contents and the same expected results: UrlBeforeWindowInfo, WindowInfoIsNumber and OnlyRequiredMembers.

I consider adding the expected result to content_case instead, so that one table covers both. I decide against it, because that table also holds text that does not parse, for which validate_config has no answer, and such rows would need a dummy value. A direct table also needs no scratch folder and no captured output. The content table keeps testing the whole path through load_config, and I put a short pointer in its comment so that a reader knows where the individual faults are distinguished.

The rows for config_member_unreadable cover each optional member that config.h lists: web, virtual_domain, title, cx, cy and the elements of before. With the example from above, the WebIsObject row expects exactly -6, so a validator that answered -4 would now fail. For the sizes I include text for both cx and cy. I also include one number just past the limit, 2147483648, because the existing comment says that 2147483647 passes and 3000000000 does not, and the value next to the limit is the sharper probe.

The order of the checks deserves its own rows. A content with the url 1 and an object for web must give -4, because the url is tested before the optional members. A content with a text url, an object for web and the number 1 for window_info must give -5, because window_info is tested before web even though web sits inside site. That second combination is the one that a well-meant regrouping of the checks by parent object would break.

I leave roots that are not objects out of the new table. config.h does not say which result such a root gives, so an exact expectation would be a guess. For the same reason I do not assert anything about fractional sizes. Every row I write follows from the documented order, the documented member types, or a check or comment that already stands here.

For the start page I go through load_config and read the url setting, rather than call make_start_url directly. The function takes only the url, so it must get the virtual domain from process-wide state, and a direct call would make the test depend on how that state is prepared. Loading a file sets it up as start-up does, and it checks at the same time that the result is what gets stored.

The table for this has four rows. An http URL, an https URL and an http URL with a query and a fragment are expected back unchanged. The name pages/start.html is expected under local_static/ with its subfolder kept. The URLs use the same host as the virtual domain, which is harmless: if the rule for absolute URLs failed, the stored text would gain the local_static/ part and differ from the expectation.

An existing file needs a separate test because its path is only known at run time. I write page.html into the scratch folder and give its absolute path as the url. config.h promises a file URL but not its exact spelling, such as the number of slashes or the escaping of the folders. I therefore check only that the text begins with file:// and that its last segment is page.html. A result under the virtual domain fails the first of these checks.

Two smaller expectations belong to the same aim. A web value of 7 is meant to be read as text, so I load such a file and expect the stored setting to be the text 7, not merely that the file is accepted. On a refusal the body checks that one setting exists, and its comment says that this is work_dir. I add a check that it really is work_dir with the scratch folder's path, after the size check, because operator[] would insert a missing key and spoil the count.

These tests would repeat the step of writing uicfg.json and loading it, so I add a load_content helper to the fixture and use it in the first test and in the content test as well. It calls the existing load, so standard error is still captured around load_config and shown is filled as before. The start page configurations are built with Json::Value, so that a path inserted into them is escaped correctly. Nothing outside the tests has to change, since every expectation describes behaviour that the engine already documents.

@@ -55,6 +55,12 @@
         return result;
     }
 
+    // Writes content to uicfg.json in the current folder and loads that file by its name.
+    int32_t load_content(const std::string& content) {
+        write_file(current / "uicfg.json", content);
+        return load("uicfg.json");
+    }
+
     // Declared before the two paths below, which are built from it, because members are
     // initialised in declaration order.
     scratch_folder work;
@@ -65,8 +71,7 @@
 };
 
 TEST_F(ConfigFileTest, StoresTheFiveSettingsOfAValidFile) {
-    write_file(current / "uicfg.json", valid_config);
-    ASSERT_EQ(0, load("uicfg.json"));
+    ASSERT_EQ(0, load_content(valid_config));
     EXPECT_EQ("", shown);
     // work_dir is the parent of the exe folder, and res is the command line as given.
     EXPECT_EQ(work.path().string(), settings_map["work_dir"]);
@@ -75,6 +80,62 @@
     EXPECT_EQ("http://app.local/", settings_map["domain"]);
     EXPECT_EQ("http://app.local/local_static/index.html", settings_map["url"]);
     EXPECT_EQ("t", config["window_info"]["title"].asString());
+}
+
+TEST_F(ConfigFileTest, StoresANumberAsItsText) {
+    ASSERT_EQ(0, load_content(R"({"site":{"url":"a","web":7},"window_info":{}})"));
+    EXPECT_EQ("7", settings_map["web"]);
+}
+
+// A configuration with the given site.url and the virtual domain of valid_config. Built as a
+// Json::Value so that a path in url is escaped as JSON needs it.
+std::string content_with_url(const std::string& url) {
+    Json::Value content;
+    content["site"]["url"] = url;
+    content["site"]["virtual_domain"] = "http://app.local/";
+    content["window_info"] = Json::Value(Json::objectValue);
+    return content.toStyledString();
+}
+
+struct start_page_case {
+    const char* name;
+    const char* url;         // site.url in the file
+    const char* start_page;  // the url setting after the load
+};
+
+void PrintTo(const start_page_case& c, std::ostream* os) { *os << c.name; }
+
+class ConfigStartPageTest : public ConfigFileTest,
+                            public ::testing::WithParamInterface<start_page_case> {};
+
+TEST_P(ConfigStartPageTest, StoresTheStartPageForTheUrl) {
+    const start_page_case& c = GetParam();
+    ASSERT_EQ(0, load_content(content_with_url(c.url)));
+    EXPECT_EQ("", shown);
+    EXPECT_EQ(c.start_page, settings_map["url"]);
+}
+
+// An http(s) URL is stored as it is; a name that is no existing file goes under the domain.
+const start_page_case start_page_cases[] = {
+    {"HttpUrl", "http://app.local/page.html", "http://app.local/page.html"},
+    {"HttpsUrl", "https://app.local/page.html", "https://app.local/page.html"},
+    {"UrlWithQueryAndFragment", "http://app.local/page.html?tab=2#top",
+     "http://app.local/page.html?tab=2#top"},
+    {"FileInASubfolder", "pages/start.html", "http://app.local/local_static/pages/start.html"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Urls, ConfigStartPageTest, ::testing::ValuesIn(start_page_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the scheme and the file name are compared: how the folders between them are spelled in
+// the URL is not part of the contract.
+TEST_F(ConfigFileTest, StoresAnExistingFileAsAFileUrl) {
+    const fs::path page = work.path() / "page.html";
+    write_file(page, "<html></html>");
+    ASSERT_EQ(0, load_content(content_with_url(page.string())));
+    const std::string url = settings_map["url"];
+    EXPECT_EQ(0u, url.find("file://")) << url;
+    EXPECT_EQ("page.html", url.substr(url.find_last_of('/') + 1)) << url;
 }
 
 struct located_case {
@@ -204,8 +265,7 @@
 
 TEST_P(ConfigContentTest, AcceptsOrRefusesWithTheRightMessage) {
     const content_case& c = GetParam();
-    write_file(current / "uicfg.json", c.content);
-    const int32_t result = load("uicfg.json");
+    const int32_t result = load_content(c.content);
     // An accepted file stores five settings, as the first test lists them.
     if (!c.message) {
         EXPECT_EQ(0, result);
@@ -217,6 +277,7 @@
     EXPECT_NE(std::string::npos, shown.find(c.message)) << shown;
     // Only work_dir is stored before the file is read.
     EXPECT_EQ(1u, settings_map.size());
+    EXPECT_EQ(work.path().string(), settings_map["work_dir"]);
 }
 
 // Minimal members that other rows combine: a window_info with nothing set, and a site with only
@@ -228,6 +289,7 @@
 // object, or whose members are of the wrong kind, is invalid. Non-text scalars under site and
 // title are read as text. cx and cy must be integers in 32-bit range: -1 and 2147483647 pass,
 // 3000000000 does not. before may be plain text, but its array elements may not be objects.
+// The message does not tell one content fault from another; verdict_cases below does.
 const content_case content_cases[] = {
     {"Valid", valid_config, nullptr},
     {"CommentsAllowed", "// line\n{/* block */" + site + "," + window + "}", nullptr},
@@ -261,17 +323,56 @@
 INSTANTIATE_TEST_SUITE_P(Contents, ConfigContentTest, ::testing::ValuesIn(content_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When both url and window_info are wrong, the url error is the one reported, so validation checks
-// url first and stops at the first fault.
-TEST(ValidateConfigTest, TestsUrlBeforeWindowInfo) {
+struct verdict_case {
+    const char* name;
+    const char* content;
+    int32_t verdict;  // what validate_config returns for the parsed content
+};
+
+void PrintTo(const verdict_case& c, std::ostream* os) { *os << c.name; }
+
+class ValidateConfigTest : public ::testing::TestWithParam<verdict_case> {};
+
+TEST_P(ValidateConfigTest, ReportsTheFirstFault) {
+    const verdict_case& c = GetParam();
     Json::Reader reader;
     Json::Value value;
-    ASSERT_TRUE(reader.parse(R"({"site":{"url":1},"window_info":1})", value));
-    EXPECT_EQ(config_url_not_text, validate_config(value));
-    ASSERT_TRUE(reader.parse(R"({"site":{"url":"a"},"window_info":1})", value));
-    EXPECT_EQ(config_window_not_object, validate_config(value));
-    ASSERT_TRUE(reader.parse(R"({"site":{"url":"a"},"window_info":{}})", value));
-    EXPECT_EQ(config_ok, validate_config(value));
-}
+    ASSERT_TRUE(reader.parse(c.content, value));
+    EXPECT_EQ(c.verdict, validate_config(value));
+}
+
+// The last three rows hold two faults each: url is checked first, then window_info, then the
+// optional members, and validation stops at the first fault.
+const verdict_case verdict_cases[] = {
+    {"EveryMember", valid_config, config_ok},
+    {"OnlyRequiredMembers", R"({"site":{"url":"a"},"window_info":{}})", config_ok},
+    {"BeforeList", R"({"site":{"url":"a"},"window_info":{},"before":["a","b"]})", config_ok},
+    {"UrlIsNumber", R"({"site":{"url":5},"window_info":{}})", config_url_not_text},
+    {"UrlMissing", R"({"site":{},"window_info":{}})", config_url_not_text},
+    {"WindowInfoMissing", R"({"site":{"url":"a"}})", config_window_not_object},
+    {"WindowInfoIsNumber", R"({"site":{"url":"a"},"window_info":1})", config_window_not_object},
+    {"WindowInfoIsArray", R"({"site":{"url":"a"},"window_info":[]})", config_window_not_object},
+    {"WebIsObject", R"({"site":{"url":"a","web":{}},"window_info":{}})",
+     config_member_unreadable},
+    {"DomainIsArray", R"({"site":{"url":"a","virtual_domain":[]},"window_info":{}})",
+     config_member_unreadable},
+    {"TitleIsArray", R"({"site":{"url":"a"},"window_info":{"title":[1]}})",
+     config_member_unreadable},
+    {"WidthIsText", R"({"site":{"url":"a"},"window_info":{"cx":"800"}})",
+     config_member_unreadable},
+    {"WidthJustOutOfRange", R"({"site":{"url":"a"},"window_info":{"cx":2147483648}})",
+     config_member_unreadable},
+    {"HeightIsText", R"({"site":{"url":"a"},"window_info":{"cy":"600"}})",
+     config_member_unreadable},
+    {"BeforeElementIsObject", R"({"site":{"url":"a"},"window_info":{},"before":["a",{}]})",
+     config_member_unreadable},
+    {"UrlBeforeWindowInfo", R"({"site":{"url":1},"window_info":1})", config_url_not_text},
+    {"UrlBeforeMembers", R"({"site":{"url":1,"web":{}},"window_info":{}})", config_url_not_text},
+    {"WindowInfoBeforeMembers", R"({"site":{"url":"a","web":{}},"window_info":1})",
+     config_window_not_object},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, ValidateConfigTest, ::testing::ValuesIn(verdict_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
